The worker loop and `run()` in the thread pool repeat themselves. Both have the same try/catch that turns a throwing part into a `std::exception_ptr`. Both also treat "the spin succeeded" and "the spin timed out" as separate paths, so a worker that slept takes the mutex twice and checks `quit_` twice before it picks up a job. This makes delicate synchronisation code harder to review than it needs to be. Please simplify it so that this logic is written once. Scheduling, spin time, exception precedence and the public interface must stay as they are.

`workerLoop` and `run` share two patterns, and each function spells them out by hand. The first is a try/catch around one part of the job that keeps the result of `std::current_exception()`. The second is a short spin on an atomic, followed by a condition variable wait if the spin gives up. Neither copy is wrong, but a reader has to compare them line by line to be sure that they agree.

The wait in `workerLoop` is the more awkward one. If `spinUntil` returns false, the worker locks `m_`, counts itself in `sleepers_`, waits on `start_`, uncounts itself, checks `quit_` and releases the lock. It then locks `m_` again straight away, checks `quit_` a second time, and reads `generation_` and `job_`. The second acquisition exists only because the sleeping path and the spinning path are separate blocks that meet afterwards. `run` has the same shape: after a timed-out spin it locks `m_` to wait on `done_`, unlocks, and locks again to clear `job_`.

The separation is not needed, because both waits take a predicate. `wait(lk, pred)` tests the predicate first and returns without releasing the lock if it already holds. After a successful spin in the worker, `generation_` differs from `seen`, so the wait on `start_` returns at once. After a successful spin in `run`, `pending_` is 0, so the wait on `done_` returns at once too. The spin therefore becomes a pure optimisation in front of a wait that is always correct, and its boolean result carries no information that the wait does not re-establish.

I make the spin return nothing and rename it to `spinBriefly`, since "until" would promise a condition that the function may give up on. Its body keeps the same pause, the same clock check every 64 iterations and the same `SPIN` of 200 microseconds. A comment says that the caller still has to wait for the condition under the lock, because ignoring a timeout would otherwise look like a bug.

The one thing to check carefully is `sleepers_`. With a single path, a worker whose spin succeeded also increments and decrements it, although it never sleeps. That is harmless: `run` reads `sleepers_` to set `wake`, and the counter is guarded by `m_`. The worker holds `m_` from the increment to the decrement unless the wait really blocks, so no other thread can observe the brief extra count. I put that in a comment next to the increment, because it is the first question a reviewer will ask.

I considered a single helper that spins and then sleeps, taking the mutex, the condition variable and one predicate. It fits `run`, but not the worker. The worker's sleeping predicate also reads `quit_`, which is a plain `bool` under `m_`, so evaluating it in the unlocked spin would be a data race. The `sleepers_` accounting would need a hook as well. Two predicates and a hook would cost more than they save, so the spin and the wait stay as two plain statements at each site.

For the exceptions, a small function `runPart` calls part `t` and returns the exception it threw, or a null `std::exception_ptr`. The worker still stores a non-null result in `error_` only if `error_` is empty, and `run` still rethrows `mine` before it looks at `error_`. I leave that storage out of the helper on purpose: routing the caller's own exception through `error_` would let a worker that throws earlier win over part 0, and that would change which exception surfaces.

Take `run(4, fn)` where only part 2 throws. Today the catch in `workerLoop` fills `err` for index 2, the worker stores it in `error_`, and `run` finds `mine` null and rethrows `error_`. With the new code `runPart(*job, 2)` returns that same exception, `runPart(fn, 0)` returns null, and `run` rethrows `error_` again. If part 0 throws as well, `mine` is non-null in both versions and wins. As for locking, a worker whose spin times out acquires `m_` twice today between waking and reading `job_`, and once afterwards.

Shutdown keeps its meaning. A worker that sees `quit_` set leaves before it reads `job_`, whether it slept or not, because the one remaining check follows the wait and is reached on both routes. Callers in the force code hand `run` a part count and a callable, and nothing about that call changes.

A test should pin down three things: that every part index runs exactly once over many back-to-back jobs, that a pause well beyond 200 microseconds between jobs still leads to a completed job, and that part 0's exception is preferred when a worker's part throws too. A long-running worker part would also exercise the blocking wait on `done_`. Running these under a thread sanitizer is worthwhile, since the lock scopes are what moves here.

@@ -17,17 +17,31 @@
 // matter to a busy machine.
 constexpr auto SPIN = std::chrono::microseconds(200);
 
-template <class Pred> bool spinUntil(Pred done)
+// Returns once done() holds or SPIN has passed. It does not say which: the
+// caller goes on to wait for the condition under the lock, and that wait
+// returns at once if the condition holds already.
+template <class Pred> void spinBriefly(Pred done)
 {
     const auto until = std::chrono::steady_clock::now() + SPIN;
     for (int k = 1;; ++k) {
-        if (done()) return true;
+        if (done()) return;
         VK_PAUSE();
         if (k % 64 == 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) return;
             std::this_thread::yield(); // let a thread this one waits for have the core
         }
     }
+}
+
+// Calls part t of a job and returns the exception it threw, null if none.
+std::exception_ptr runPart(const std::function<void(int)> &fn, int t)
+{
+    try {
+        fn(t);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,26 +66,20 @@
 void ThreadPool::workerLoop(int index, unsigned long seen)
 {
     for (;;) {
-        if (!spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
+        spinBriefly([&] { return generation_.load(std::memory_order_acquire) != seen; });
+        const std::function<void(int)> *job;
+        {
             std::unique_lock<std::mutex> lk(m_);
+            // m_ is given up only by a wait that really sleeps, so run()
+            // never counts a worker that passes straight through
             ++sleepers_;
             start_.wait(lk, [&] { return quit_ || generation_.load() != seen; });
             --sleepers_;
             if (quit_) return;
-        }
-        const std::function<void(int)> *job;
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            if (quit_) return;
             seen = generation_.load();
             job = job_;
         }
-        std::exception_ptr err;
-        try {
-            (*job)(index);
-        } catch (...) {
-            err = std::current_exception();
-        }
+        const std::exception_ptr err = runPart(*job, index);
         if (err) {
             std::lock_guard<std::mutex> lk(m_);
             if (!error_) error_ = err;
@@ -100,17 +108,10 @@
         wake = sleepers_ > 0;
     }
     if (wake) start_.notify_all();
-    std::exception_ptr mine;
-    try {
-        fn(0);
-    } catch (...) {
-        mine = std::current_exception();
-    }
-    if (!spinUntil([&] { return pending_.load(std::memory_order_acquire) == 0; })) {
-        std::unique_lock<std::mutex> lk(m_);
-        done_.wait(lk, [&] { return pending_.load() == 0; });
-    }
-    std::lock_guard<std::mutex> lk(m_);
+    const std::exception_ptr mine = runPart(fn, 0);
+    spinBriefly([&] { return pending_.load(std::memory_order_acquire) == 0; });
+    std::unique_lock<std::mutex> lk(m_);
+    done_.wait(lk, [&] { return pending_.load() == 0; });
     job_ = nullptr;
     if (mine) std::rethrow_exception(mine);
     if (error_) std::rethrow_exception(error_);
